Once the desktop has granted the global shortcut, the client no longer follows what happens to it. If the user picks another key in the desktop's settings, the program keeps the old description. If the desktop closes the session, the program still believes the shortcut works. Report a changed key through bound() again, and a session closed by the desktop as unavailable with Refused. The client should also not leave sessions behind: when bind() is called again, or the bind request is refused or fails, tell the service to close the session it held, and likewise any request still pending.

The client follows the shortcut only up to the moment it is granted. In bind() it subscribes to two signals of the GlobalShortcuts interface, Activated and Deactivated, and onResponse accepts a signal only when its path equals requestPath_. Whatever else the service says about the session afterwards has no subscription here, so it never reaches the program.

Two things can happen after the grant. The portal interface has a ShortcutsChanged signal, which carries the session handle and a list of shortcuts with their properties, including trigger_description. The Session interface has a Closed signal, sent from the session object's own path. The first means that the description given to bound() may be out of date, and the second means that no press will come any more.

There is a matching gap in the other direction. When bind() runs while a session or a request exists, it calls stopListening() and forgetSession() and starts over, without telling the service anything. The refusal branch of onShortcutsBound only calls fail(Unavailable::Refused), and the error branch in request() only stops listening and fails. In these cases the service may keep a session open that this program has no use for, or a dialog for a request that nobody awaits.

Take a shortcut that is granted with trigger_description "F6", and suppose the user moves it to F9. Under the present lines the caller has received bound("F6") and hears nothing more, so any text it shows about the key is wrong. With the new lines, the ShortcutsChanged signal lists the shortcut's id with "F9", takeGranted finds it, and the caller receives bound("F9").

Now take the same shortcut when the desktop closes its session. Under the present lines no slot is connected to Closed, so the last thing the caller knows is bound("F6"), although the key is dead. With the new lines, onResponse sees a signal from the Session interface whose path equals session_, forgets the session and raises unavailable(Refused) once.

I choose Refused rather than NoService because the service is present and has answered; it has simply taken the shortcut away. I also do not bind again automatically after Closed. The desktop may have closed the session because the user revoked the permission, and asking again at once could bring the same dialog back repeatedly. The caller can still call bind() when it wants another try.

QDBusConnection::connect needs a slot known to the meta-object, and the slots are declared in the class's header, which stays as it is. A small helper QObject with its own slots would need its own moc step, which is a lot of machinery for two signals. So I route both new signals to onResponse, which already takes a whole QDBusMessage, and tell them apart by signal.interface(). The slot then handles everything the service says apart from presses and releases.

Closed is subscribed to with an empty path, which Qt treats as any object path. The session's path is unknown when bind() sets up its subscriptions, and subscribing only after the session exists would leave a short window in which a closing could be missed. The price is that closings of other sessions may arrive too, so the path is compared with session_ on arrival. The sender is compared with serviceOwner_ first, as it is for a Response today.

ShortcutsChanged is considered only while bound_ is true. If it arrives while the bind request is still unanswered, the Response settles the matter, and reacting to both would report the grant twice. A list that does not contain our id is treated as no news, because the signal may concern only some of a session's shortcuts. An empty description still goes through, since callers of bound() are already told that the trigger may be empty.

A key change can also arrive while the old key is held down. The release of that old key may then never be reported, and held_ would stay true. It probably serves to suppress auto-repeat, so a stale value could swallow the first press of the new key. I therefore clear held_ in takeGranted before bound() is emitted. For a first grant this should change nothing, because no press counts before the shortcut is bound.

When Closed arrives while the bind request is pending, the attempt has to end cleanly. Raising attempt_ makes the callback of the outstanding call return early, and stopListening() drops the Response that might still follow. The caller then gets one unavailable signal instead of two. The state is cleared before fail() emits, so a receiver that calls bind() from its slot starts from a clean state.

For the other direction I add a small free function that sends Close to an object of the service and expects no reply. It addresses serviceOwner_, the unique bus name, rather than the well-known name, so it cannot start a service or reach a new one that has taken over the name. It does nothing when the owner or the path is empty, so a first bind() sends no Close. An object that has already gone needs no handling either, because nobody waits for the result.

Callers will notice two differences: bound() can be raised more than once in a session, and unavailable(Refused) can follow a successful bound(). The code in app/wayland_notice.cpp creates the portal on the session bus and calls bind(), and its handlers probably cope, since a service restart can already produce a later bound(). One point still has to be checked: a service that sends Closed just before it exits will now be reported as Refused, and the delayed bind that follows the end of a bound shortcut's service probably no longer applies to it.

Tests should use a fake service that sends ShortcutsChanged with "F9" after granting "F6" and expect a second bound() with "F9", and no signal when the list names another id or another session. They should send Closed from the session's path and expect exactly one unavailable(Refused), both after a grant and while the bind request is pending, and expect nothing when Closed comes from another path or another sender. Finally, they should check that a second bind(), and a refused bind request, each make the service receive Close on the session it had created.

@@ -16,6 +16,7 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kResponseSuccess = 0;
@@ -35,6 +36,18 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<PortalShortcutList>(value.value<QDBusArgument>());
     return value.value<PortalShortcutList>();
+}
+
+// Tells the service that a request or a session it made for this program is done with. `service`
+// is its unique bus name, so that the call neither starts a service nor reaches another one that
+// has taken over the well-known name. No answer is waited for: an object that is gone already
+// needs no closing. Does nothing when there is no service or no object to close.
+void CloseObject(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interfaceName) {
+    if (service.isEmpty() || path.isEmpty())
+        return;
+    bus.send(
+        QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -73,6 +86,12 @@
 }
 
 void GlobalShortcutPortal::bind() {
+    // What an earlier attempt still has with the service is given back first: a request not yet
+    // answered (its dialog may be open) and the session that held the shortcut. Left open, they
+    // would stay with the service beside the new ones. After the service itself ended there is
+    // no owner to tell, and nothing is sent.
+    CloseObject(bus_, serviceOwner_, requestPath_, kRequest);
+    CloseObject(bus_, serviceOwner_, session_, kSession);
     ++attempt_;
     stopListening();
     forgetSession();
@@ -81,14 +100,20 @@
             this, [this] { Q_EMIT unavailable(Unavailable::NoService); }, Qt::QueuedConnection);
         return;
     }
-    // Presses are listened for from any sender and the sender checked on arrival: Qt's own
-    // check of a named sender can miss signals when the name's owner was looked up late.
+    // Presses, and what becomes of the session once it is made, are listened for from any sender
+    // and the sender checked on arrival: Qt's own check of a named sender can miss signals when
+    // the name's owner was looked up late. The session's path is not known yet, so its closing
+    // is listened for at any path, and the path checked on arrival too.
     if (!listeningForPresses_) {
         listeningForPresses_ =
             bus_.connect(QString(), kObject, kShortcuts, QStringLiteral("Activated"), this,
                          SLOT(onActivated(QDBusMessage))) &&
             bus_.connect(QString(), kObject, kShortcuts, QStringLiteral("Deactivated"), this,
-                         SLOT(onDeactivated(QDBusMessage)));
+                         SLOT(onDeactivated(QDBusMessage))) &&
+            bus_.connect(QString(), kObject, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                         SLOT(onResponse(QDBusMessage))) &&
+            bus_.connect(QString(), QString(), kSession, QStringLiteral("Closed"), this,
+                         SLOT(onResponse(QDBusMessage)));
     }
     // A program outside a sandbox names itself before its first request, where the service
     // knows how (newer services); older ones answer with an error, which changes nothing.
@@ -188,14 +213,21 @@
     // What the answer lists is what the desktop bound, whatever its response code says: GNOME 48
     // (xdg-desktop-portal-gnome 48) answers a bind the user granted with 2, "other error", and
     // the shortcut listed, and then delivers its presses. A refusal lists nothing.
-    if (!takeGranted(results))
-        fail(Unavailable::Refused);
+    if (takeGranted(results))
+        return;
+    // A session without its shortcut is of no use: the service need not keep it.
+    CloseObject(bus_, serviceOwner_, session_, kSession);
+    forgetSession();
+    fail(Unavailable::Refused);
 }
 
 bool GlobalShortcutPortal::takeGranted(const QVariantMap& results) {
     for (const PortalShortcut& granted : ShortcutsIn(results.value(QStringLiteral("shortcuts"))))
         if (granted.id == shortcut_.id) {
             bound_ = true;
+            // When the key changes while the old one is down, the old one's release may never be
+            // reported: the first press of the new key must not pass for a repeat.
+            held_ = false;
             Q_EMIT bound(
                 granted.properties.value(QStringLiteral("trigger_description")).toString());
             return true;
@@ -249,6 +281,9 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 if (reply.isError()) {
                     stopListening();
+                    // When it was the bind request that failed, its session is left over.
+                    CloseObject(bus_, serviceOwner_, session_, kSession);
+                    forgetSession();
                     fail(Unavailable::NoService);
                     return;
                 }
@@ -271,9 +306,38 @@
 }
 
 void GlobalShortcutPortal::onResponse(const QDBusMessage& signal) {
-    if (signal.service() != serviceOwner_ || signal.path() != requestPath_)
+    // Besides the Response awaited, this takes what the service says of the session later on: all
+    // its signals but the presses and releases.
+    if (signal.service() != serviceOwner_)
         return;
     const QVariantList arguments = signal.arguments();
+
+    if (signal.interface() == kSession) {
+        // Other sessions' closings come here too.
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        // The desktop took the shortcut back, or gave up the session before binding it. It is
+        // not asked again unbidden: the user may have meant it, and would be asked over and
+        // over. An answer still on its way belongs to an attempt that is over.
+        ++attempt_;
+        stopListening();
+        forgetSession();
+        fail(Unavailable::Refused);
+        return;
+    }
+
+    if (signal.interface() == kShortcuts) {
+        // Until the shortcut is bound, the answer to the request under way tells its key.
+        if (!bound_ || arguments.size() < 2 || PathIn(arguments[0]) != session_)
+            return;
+        // The user chose another key in the desktop's settings: the shortcut is reported bound
+        // again, with the new key's description. A list without it says nothing about it.
+        takeGranted(QVariantMap{{QStringLiteral("shortcuts"), arguments[1]}});
+        return;
+    }
+
+    if (signal.path() != requestPath_)
+        return;
     const uint response = arguments.value(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(arguments.value(1));
     const Awaiting what = awaiting_;
